The message box tests cover too little and say too little when they fail. Both refused styles are traced under the same blank label, so a failure does not show which one broke. Each box in the table uses the plain words "Text" and "Title", and OK and Cancel is the one foreign button set tried.

Please give every table case a readable name. Also cover quotation marks and backslashes in the transcript, the other button sets, a box after refused styles or a refusal for want of a queue, and a box raised during WM_INITDLG.

The table in MessageBoxes drives one loop, and that loop labels each round with SCOPED_TRACE(c.event). For the boxes that are shown, this gives a usable label, because the event fragment differs from case to case. For the two refused styles, 0x0001 and 0x0010, the event is the empty string, so both rounds carry the same blank trace. If one of them started to return MBID_OK, the failure would show the expected and the actual result but not the style that caused it.

The remedy is a name field at the front of Case, used for the trace. Printing c.style instead would be smaller, but a decimal number has to be decoded by hand, and two cases that differ only in their owner could share a style. A short phrase such as "OK and Cancel buttons" or "query icon" tells the reader directly what was tried. The event field keeps its other job, which is to tell the loop whether a new line is expected in the transcript.

The table also ends with its two refusals, so nothing checks that a valid box still works after them. I add a last case with the dialog as owner and plain MB_OK, which must return MBID_OK and write style 0 with owner 900. The loop already judges each case by the growth of the event list, so this case needs no new logic. It would catch a refusal that left the back end in a half-open state.

The loop passes the literals "Text" and "Title" every time, so the transcript's quoting is never exercised. The transcript is JSON, one object per line, and the test support's own reader treats a backslash before a quotation mark or before another backslash as an escape. I therefore want one box whose caption is Drive "C" and whose text names "C:\CONFIG.SYS" inside quotation marks. The expected line must hold \" for each quotation mark and \\ for the backslash, with style 0 and owner 900 after them.

I give that box its own test rather than adding text and title columns to the table. Two more columns would repeat the same two words in nearly all rows and make lines that are already long harder to read. In a separate test the whole expected line can stand as a raw string literal, exactly as it appears in the file, and a reader can compare it without counting escape levels. I leave out line breaks and characters beyond ASCII, because the form of their escapes still has to be checked before a test may fix it.

For the buttons, the interface promises a box with one OK button, and the style word reserves the low four bits for the button set. At present 0x0001 alone is tried, without an icon or MB_MOVEABLE. I loop from 1 to kMessageBoxButtonBits, which is 0x000F, and combine each value with MB_ERROR and MB_MOVEABLE. The first round passes 0x4041, or 16449, and must give MBID_ERROR just as 0x0001 does in the table. The accepted bits around it must not rescue a button set that cannot be shown.

After that loop the number of events must equal the number before it. One comparison at the end is enough here, since each round expects no event and each round is traced with its button value for the result check. The refusals may write to standard error, so I capture that output as the table test does, and I do not check its wording. Pinning the message would tie the test to a text that nothing here promises.

WithoutQueueThereAreNoWindows refuses a box because no queue exists and then creates the queue. It does not yet show that the missing queue was the only obstacle. I repeat the same call, text "t" and caption "c" on the desktop, once the queue is there. It must now return MBID_OK, and the last event must name title "c", text "t", style 0 and owner "desktop". The check sits before the queue is destroyed, so the rest of that test runs as it does now.

The last situation is a box raised by the dialog procedure itself while it handles WM_INITDLG. At that moment WinLoadDlg has not returned, so the program knows the dialog only by the handle that the message carries, and the box must still find its owner's identifier. The gExtra hook of the test support lets me do this without a second procedure. The hook stores the box's result and returns false, so the default handling of the message still takes place.

There I count the short form "msgbox 900 Text" and expect exactly one, instead of looking at the last event. Other events around loading are not the subject of this test, and a check on their order would make it fail for unrelated reasons. The count needs std::count, hence the <algorithm> header. The fixture clears the hook after each test, so the captured local variable is not used once the test body has ended. None of this changes the program itself, and the existing table checks keep their styles, results and event texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/pmtest_dialog.h"
@@ -43,9 +44,14 @@
   EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestProc, NULLHANDLE, 900, nullptr), 0u);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "c", 0, MB_OK), MBID_ERROR);
   testing::internal::GetCapturedStderr();
-  // The refused calls above must leave the session usable: the queue is still created afterwards.
+  // The refused calls above must leave the session usable: the queue is still created afterwards,
+  // and the message box that only lacked a queue is then shown.
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   EXPECT_NE(hmq, 0u);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "c", 0, MB_OK), MBID_OK);
+  Lines events = s.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), R"({"ev":"msgbox","title":"c","text":"t","style":0,"owner":"desktop"})");
   EXPECT_EQ(WinCreateMsgQueue(hab, 0), 0u);  // one queue a thread
   EXPECT_TRUE(WinDestroyMsgQueue(hmq));
   EXPECT_TRUE(WinTerminate(hab));
@@ -59,6 +65,7 @@
   s.Start();
   HWND hwnd = Load();
   struct Case {
+    const char* name;  // tells the cases apart when a check fails
     HWND owner;
     ULONG style;
     ULONG result;
@@ -66,19 +73,22 @@
     // passes a control as owner, yet the event must name its dialog, 900.
     const char* event;  // "" when none is written
   } cases[] = {
-      {hwnd, MB_OK | MB_ERROR | MB_MOVEABLE, MBID_OK, "\"style\":16448,\"owner\":900"},
-      {WinWindowFromID(hwnd, 902), MB_OK | MB_WARNING | MB_MOVEABLE, MBID_OK, "\"style\":16416,\"owner\":900"},
-      {HWND_DESKTOP, MB_OK | MB_INFORMATION | MB_MOVEABLE, MBID_OK, "\"style\":16432,\"owner\":\"desktop\""},
-      {NULLHANDLE, MB_OK, MBID_OK, "\"style\":0,\"owner\":\"desktop\""},
-      {hwnd, 0x0001u /* OK and Cancel */, MBID_ERROR, ""},
-      {hwnd, 0x0010u /* a query icon */, MBID_ERROR, ""},
+      {"dialog as owner", hwnd, MB_OK | MB_ERROR | MB_MOVEABLE, MBID_OK, "\"style\":16448,\"owner\":900"},
+      {"control as owner", WinWindowFromID(hwnd, 902), MB_OK | MB_WARNING | MB_MOVEABLE, MBID_OK,
+       "\"style\":16416,\"owner\":900"},
+      {"desktop as owner", HWND_DESKTOP, MB_OK | MB_INFORMATION | MB_MOVEABLE, MBID_OK,
+       "\"style\":16432,\"owner\":\"desktop\""},
+      {"no owner", NULLHANDLE, MB_OK, MBID_OK, "\"style\":0,\"owner\":\"desktop\""},
+      {"OK and Cancel buttons", hwnd, 0x0001u, MBID_ERROR, ""},
+      {"query icon", hwnd, 0x0010u, MBID_ERROR, ""},
+      {"valid box after the refusals", hwnd, MB_OK, MBID_OK, "\"style\":0,\"owner\":900"},
   };
   testing::internal::CaptureStderr();
   // Events may exist before the first box, so each case is judged by growth: one more event for a
   // box shown, none for a refused style.
   std::size_t seen = s.Events().size();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, c.owner, "Text", "Title", 0, c.style), c.result);
     Lines events = s.Events();
     if (*c.event) {
@@ -93,4 +103,44 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(DialogTest, MessageBoxTextsAreQuotedInTheTranscript) {
+  s.Start();
+  HWND hwnd = Load();
+  // Unescaped, a quotation mark would end the JSON string early and a backslash would swallow
+  // the character after it.
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, hwnd, "Cannot open \"C:\\CONFIG.SYS\"", "Drive \"C\"", 0, MB_OK), MBID_OK);
+  Lines events = s.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(),
+            R"({"ev":"msgbox","title":"Drive \"C\"","text":"Cannot open \"C:\\CONFIG.SYS\"","style":0,"owner":900})");
+}
+
+TEST_F(DialogTest, MessageBoxRefusesEveryOtherButtonSet) {
+  s.Start();
+  HWND hwnd = Load();
+  const std::size_t before = s.Events().size();
+  testing::internal::CaptureStderr();
+  // The icon and MB_MOVEABLE are accepted with MB_OK; they must not rescue other buttons.
+  for (ULONG buttons = 1; buttons <= os2::pm::kMessageBoxButtonBits; ++buttons) {
+    SCOPED_TRACE(buttons);
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, hwnd, "Text", "Title", 0, MB_ERROR | MB_MOVEABLE | buttons), MBID_ERROR);
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s.Events().size(), before);
+}
+
+TEST_F(DialogTest, MessageBoxDuringInitDlg) {
+  s.Start();
+  // WinLoadDlg has not returned yet, but the handle in the message already names the owner.
+  ULONG answer = 0;
+  pmtest::gExtra = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
+    if (msg == WM_INITDLG) answer = WinMessageBox(HWND_DESKTOP, hwnd, "Text", "Title", 0, MB_OK);
+    return false;
+  };
+  Load();
+  EXPECT_EQ(answer, MBID_OK);
+  Lines events = pmtest::ShortEvents(s);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "msgbox 900 Text"), 1);
+}
+
 }  // namespace
